The speech service can bring back an engine that was dropped for not answering, through retryLostEngine, but the service tests stop at the point where the engine is lost. A restaurant screen that stayed silent after its speech server restarted would go unnoticed. Please cover the recovery: a retry while the engine's thread is still stuck, one after it has come back, with and without a way to make a fresh engine, a second loss after a recovery, and a retry when nothing was lost. The recovered service should speak with the voice and rate chosen before.

The service drops an engine at its first call past the limit, and from then on speech is off. The way back is retryLostEngine, whose contract has several parts: it answers false while the thread is stuck, puts a fresh engine in place once the thread has returned, sets it up with the voice chosen before, and answers true at once when nothing was lost. These tests exercise the loss and leave the recovery alone, so a fault in any of those parts would pass unnoticed.

The existing test of a stuck engine shows where coverage ends. After the loss it checks that speak gives false and that updateConfig returns, and then it releases the hanging engine only so that the thread can end. At that moment the service is in exactly the state from which a retry should succeed, yet no retry is made.

I prefer separate tests to a longer version of that one. It already covers the loss from several angles, and recovery has its own variants: a fresh engine, the same engine again, and a second loss. The one thing I add there is a check that the service still counts the engine as lost after the later speak and updateConfig calls, because recovery is something a caller has to ask for.

The new tests all need a service round a HangingTtsEngine on its own thread, and they all need that engine to be lost. I put both steps into fixture helpers, makeOnThread and loseEngine. The second returns a bool instead of using the QTRY macros, because those macros return from the function they stand in, and a failure inside a helper would then let the calling test run on.

Losing the engine has one ordering trap. The manual clock may move only after the engine is really inside speak; otherwise the limit could pass on a call that has not started, and the thread would not be stuck when the retry comes. So loseEngine waits for inSpeak before it advances by callLimitMs, then waits for the answer and requires it to be false with isEngineLost set.

For the retry on a stuck thread the test has to let virtual time pass, because the probe queued behind the hung call is waited for up to the call limit. Plain awaitTask keeps the clock still and would sit there until its own real-time limit. finishTask from the test support moves the clock while the task runs, so I use it for every try that is expected to fail. Tries that should succeed use awaitTask, since a thread that has come back needs no virtual time.

Concrete values make this clear. With the default callLimitMs of 5000 and the default pace of 250 ms, a stuck try ends once about 20 steps have passed, with the answer false. isEngineLost stays true, isReady stays false, and the count of fresh engines stays 0. After one release of the semaphore the next try gives true, and that count is 1. Today no check would notice if the answer stayed false for good.

The fresh engine needs care if the check on the voice is to mean anything. HangingTtsEngine offers only Voice A, so a recovery that forgot the choice and took the default would still end on Voice A. I therefore add a small RestartedEngine that lists Voice B first and Voice A second. VoiceListDelegate falls back on the first voice, so a forgotten choice would select "zh-CN - Voice B", while the correct result is "zh-CN - Voice A" with setVoice called for Voice A.

I considered FakeTtsEngine as the replacement, because its voice list can be scripted. But it reports its events on the manual clock, and here its speak would run on the engine's thread while the test's thread uses the same clock. That is probably a data race, so a few lines of a dedicated engine are the safer choice. It keeps its notes in a shared record, as WatchedDelegate does, so the test can read them whoever owns the engine.

The settings matter as much as the voice. The test sets a rate of 1.2 before the loss and expects the fresh engine to receive 1.2, not the default 0.5. I change the rate before the loss on purpose: what updateConfig does with a lost engine beyond returning is a different question, and this test should not depend on it.

A recovery is only worth having if speech works afterwards, so the test then speaks a text and expects it in the record. It also expects one speechStarted, because the fresh engine's events must reach the service's listeners as the old engine's did. The spy is created after the retry, so that whatever the released call still emits is not counted.

Without makeEngine the contract says that the lost engine itself is set up again. The test clears hang and inVoices before the release, so a true inVoices afterwards proves that the voices were read anew. The spokenCount must be 2 after one further text, because the text that hung finishes once the semaphore is released, and the new text is the second.

The second loss deserves a test of its own because of the probe. If an answered probe were kept after a recovery, the next loss could look recovered while the thread is stuck. Two rounds of lose, failed try, release and successful try pin this down: the number of fresh engines has to be 0 and then 1 in the first round, and 1 and then 2 in the second. Each round continues with the newest engine, as the earlier one may have been destroyed by the replacement.

The case with nothing lost fits into the test of the first setup. That test already compares the complete list of calls, from "setLanguage zh-CN" to "setPitch 1", so a retry placed before the comparison shows both that the answer is true and that the engine is not set up a second time. Finally, the comment at the top speaks of two tests with a hanging engine, which would no longer be true, so it has to describe the recovery tests as well.

@@ -2,9 +2,10 @@
  * Covers the speech service from setup to disposal, and the pure helpers that parse voice texts,
  * rank voices and convert rate and pitch. Most service tests build it round a scripted fake
  * engine, run its setup and then compare the calls the engine received, the service's flags and
- * the captured log. Two tests put an engine that can hang on a thread of its own, to show that
- * neither a call nor the service's end waits for it for good. Failures of the engine are expected
- * to show as flags, results and log lines, not as exceptions reaching the caller.
+ * the captured log. Some tests put an engine that can hang on a thread of its own, to show that
+ * neither a call nor the service's end waits for it for good, and that a lost engine can be
+ * brought back. Failures of the engine are expected to show as flags, results and log lines, not
+ * as exceptions reaching the caller.
  */
 #include "audio_fakes/fake_tts_engine.h"
 #include "await.h"
@@ -25,6 +26,7 @@
 using namespace Qt::StringLiterals;
 using kdstest::awaitTask;
 using kdstest::FakeTtsEngine;
+using kdstest::finishTask;
 
 namespace {
 
@@ -67,6 +69,44 @@
     std::shared_ptr<Record> m_record;
 };
 
+// The engine a restarted speech server is reached through. Voice B comes first in its list, so a
+// setup that forgot the earlier choice of Voice A would show.
+class RestartedEngine final : public merrow::TtsEngine
+{
+public:
+    // Written on the engine's thread; the test reads it only after the call that wrote it has been
+    // awaited.
+    struct Record
+    {
+        std::atomic<int> made = 0;
+        QString voiceName;
+        double rate = -1;
+        QStringList spoken;
+    };
+    explicit RestartedEngine(std::shared_ptr<Record> record)
+        : m_record(std::move(record))
+    {
+        ++m_record->made;
+    }
+    QStringList voices() override { return {u"zh-CN - Voice B"_s, u"zh-CN - Voice A"_s}; }
+    void setVoice(const QString &name, const QString &) override { m_record->voiceName = name; }
+    void setLanguage(const QString &) override { }
+    void setSpeechRate(double rate) override { m_record->rate = rate; }
+    void setVolume(double) override { }
+    void setPitch(double) override { }
+    bool isLanguageAvailable(const QString &) override { return true; }
+    void speak(const QString &text) override
+    {
+        m_record->spoken.append(text);
+        Q_EMIT started();
+        Q_EMIT completed();
+    }
+    void stop() override { }
+
+private:
+    std::shared_ptr<Record> m_record;
+};
+
 } // namespace
 
 class TtsServiceTest : public QObject
@@ -89,6 +129,33 @@
             script(*engine);
         tts = std::make_unique<merrow::TtsService>(
             std::move(fake), std::make_unique<merrow::VoiceListDelegate>(u"windows"_s), merrow::TtsConfig{});
+    }
+
+    // Builds the service round an engine that can hang, on a thread of its own with the default
+    // limits. The engine belongs to the service, which may destroy it when another takes its place.
+    kdstest::HangingTtsEngine *makeOnThread(std::function<std::unique_ptr<merrow::TtsEngine>()> makeEngine = {})
+    {
+        auto hanging = std::make_unique<kdstest::HangingTtsEngine>();
+        kdstest::HangingTtsEngine *const raw = hanging.get();
+        merrow::TtsService::EngineThread thread{clock.get()};
+        thread.makeEngine = std::move(makeEngine);
+        tts = std::make_unique<merrow::TtsService>(std::move(hanging),
+                                                   std::make_unique<merrow::VoiceListDelegate>(u"linux"_s),
+                                                   merrow::TtsConfig{}, thread);
+        return raw;
+    }
+
+    // Lets a text hang past the limit; true when the service has dropped the engine for it. The
+    // engine's thread stays stuck until the test releases it.
+    bool loseEngine(kdstest::HangingTtsEngine &hanging)
+    {
+        hanging.hang = true;
+        const auto spoke = kdstest::shot(tts->speak(u"二号桌来单了"_s));
+        // The clock moves only once the engine is inside speak, so that the thread is really stuck.
+        if (!QTest::qWaitFor([&] { return hanging.inSpeak.load(); }))
+            return false;
+        clock->advance(merrow::TtsService::EngineThread{}.callLimitMs);
+        return QTest::qWaitFor([&] { return spoke.isCompleted(); }) && !spoke.value() && tts->isEngineLost();
     }
 
 private Q_SLOTS:
@@ -224,6 +291,10 @@
         QVERIFY(tts->isReady());
         QCOMPARE(tts->selectedEngine(), std::optional(u"zh-CN - Voice A"_s));
         QCOMPARE(tts->defaultEngine(), std::optional(u"zh-CN - Voice A"_s));
+        // Nothing is lost, so a retry answers true and leaves the engine alone: the calls compared
+        // below are those of the one setup.
+        QVERIFY(!tts->isEngineLost());
+        QVERIFY(awaitTask(tts->retryLostEngine()));
         // The order counts: the language is set before the voices are read, the voice is chosen
         // from that list, and rate, volume and pitch follow from the default configuration.
         QCOMPARE(engine->calls,
@@ -409,7 +480,81 @@
         // false straight away.
         QCOMPARE(awaitTask(tts->speak(u"三号桌来单了"_s)), false);
         awaitTask(tts->updateConfig(tts->config().copyWith(0.8))); // returns at once as well
+        QVERIFY(tts->isEngineLost()); // neither call brings the engine back; only a retry does
         engine->release.release(); // the engine comes back, so that the test's end can end its thread
+    }
+
+    // A lost engine is tried again: in vain while its thread is stuck, then with a fresh engine that gets
+    // the voice and the rate chosen before and speaks.
+    void retryLostEngine_freshEngineTakesOverOnceTheThreadIsBack()
+    {
+        auto record = std::make_shared<RestartedEngine::Record>();
+        auto *lost = makeOnThread([record] { return std::make_unique<RestartedEngine>(record); });
+        awaitTask(tts->init());
+        QCOMPARE(tts->selectedEngine(), std::optional(u"zh-CN - Voice A"_s));
+        awaitTask(tts->updateConfig(tts->config().copyWith(1.2)));
+        QVERIFY(loseEngine(*lost));
+
+        // The try waits for the thread on the test's clock, so the clock has to move meanwhile.
+        QCOMPARE(finishTask(*clock, tts->retryLostEngine()), false);
+        QVERIFY(tts->isEngineLost());
+        QVERIFY(!tts->isReady());
+        QCOMPARE(record->made.load(), 0);
+
+        // The lost engine is not touched after this, as the fresh one takes its place.
+        lost->release.release();
+        QVERIFY(awaitTask(tts->retryLostEngine()));
+        QVERIFY(!tts->isEngineLost());
+        QVERIFY(tts->isReady());
+        QCOMPARE(record->made.load(), 1);
+        QCOMPARE(tts->engines(), (QStringList{u"zh-CN - Voice B"_s, u"zh-CN - Voice A"_s}));
+        QCOMPARE(tts->selectedEngine(), std::optional(u"zh-CN - Voice A"_s));
+        QCOMPARE(record->voiceName, u"Voice A"_s);
+        QCOMPARE(record->rate, 1.2);
+
+        // The fresh engine's events reach the service's listeners too.
+        QSignalSpy started(tts.get(), &merrow::TtsService::speechStarted);
+        QVERIFY(awaitTask(tts->speak(u"三号桌来单了"_s)));
+        QCOMPARE(record->spoken, QStringList{u"三号桌来单了"_s});
+        QTRY_COMPARE(started.count(), 1);
+    }
+
+    // With no way to make a fresh engine, the lost one itself is set up again.
+    void retryLostEngine_withoutAFreshEngine_setsUpTheSameOne()
+    {
+        auto *hanging = makeOnThread();
+        awaitTask(tts->init());
+        QVERIFY(loseEngine(*hanging));
+        hanging->hang = false;
+        hanging->inVoices = false; // set again only when the voices are read anew
+        hanging->release.release();
+        QVERIFY(awaitTask(tts->retryLostEngine()));
+        QVERIFY(hanging->inVoices.load());
+        QVERIFY(tts->isReady());
+        QVERIFY(awaitTask(tts->speak(u"三号桌来单了"_s)));
+        QCOMPARE(hanging->spokenCount.load(), 2); // the text that hung was finished as well
+    }
+
+    // The second loss is judged by its own stuck call, not by the answer that ended the first one.
+    void retryLostEngine_worksForEveryLoss()
+    {
+        QList<kdstest::HangingTtsEngine *> made;
+        auto *current = makeOnThread([&made] {
+            auto fresh = std::make_unique<kdstest::HangingTtsEngine>();
+            made.append(fresh.get());
+            return fresh;
+        });
+        awaitTask(tts->init());
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(loseEngine(*current));
+            QCOMPARE(finishTask(*clock, tts->retryLostEngine()), false);
+            QCOMPARE(int(made.size()), round - 1);
+            current->release.release();
+            QVERIFY(awaitTask(tts->retryLostEngine()));
+            QCOMPARE(int(made.size()), round);
+            QVERIFY(tts->isReady());
+            current = made.last();
+        }
     }
 
     // The service goes while its engine is still reading the voices (a speech server slow to answer, as when
